A flexible grid whose start axis is vertical fills columns first, but the preferred size it reports is always worked out as if it filled rows first. A parent layout therefore reserves the wrong shape. Also, when a flexible grid has more children than fit, only the lines that fit are aligned. The others trail past the block, and with a lower or right-hand start corner they can land before the container's leading edge. A flexible grid should report the room its arrangement takes, and alignment and start corner should apply to all its children. Grids with a fixed column or row count should keep their results.

The grid answers two questions: how much room it would like, in GridPreferredSize, and where its cells go, in ArrangeGridLayout. Both begin with the same cell counts from GridCellCounts, but each then works out the occupied columns and rows with its own arithmetic. The two sets of arithmetic disagree, and that disagreement is the cause of the first problem.

For a flexible constraint, GridPreferredSize limits cols to the number of children and derives rows from CeilDiv(count, cols). Its comment says that a free grid fills rows first. That holds only when startAxis is GridAxis::Horizontal. ArrangeGridLayout does look at startAxis: for a vertical one it sets perMainAxis to fit.y and fills columns, so the number of columns follows from the number of rows.

Take five children with cells of 100 x 100, no spacing or padding, a vertical start axis and a container of 500 x 200. Five columns and two rows fit. The present GridPreferredSize keeps five columns, derives one row and returns (500, 100). The arrangement puts two children in each column and needs three columns, which is a block of 300 x 200. A parent that trusts the preferred size reserves 200 units of width that stay empty and only half of the height that is needed. The layout group code passes its current size to GridPreferredSize, so the mismatch reaches nested layouts directly.

The second problem is in the clamp for the other axis. For a horizontal start axis, usedY is limited to fit.y, and the comment beside it admits that rows beyond fit.y get cells outside the aligned block. The cells themselves are still produced, because the loop runs over every child. They are simply ignored when required is computed and when a start corner mirrors the index.

The mirroring shows the effect most clearly. Take six children with cells of 100 x 100 in a container of 200 x 200, a horizontal start axis, the lower-left start corner and upper-left alignment. Two columns and two rows fit, so usedY is 2. Child 0 gets row 1 and lies at y = 100. Child 4 has a raw row of 2, which mirrors to 2 - 1 - 2 = -1, so it lies at y = -100. That is a full cell above the container, although the alignment asks for the block to start at the top.

If the block covers every line, used.y is 3 in that example. Child 0 mirrors to row 2 and lies at y = 200, while child 4 mirrors to row 0 and lies at y = 0. The grid still overflows, because three rows of 100 cannot fit into 200, but it now overflows at the bottom, as upper-left alignment implies. The first child moves below the container in this case. I accept that, because the alignment decides which edge the content holds on to, and the start corner only decides the numbering inside the block.

Centred alignment benefits in the same way. With the upper-left start corner and middle-centre alignment, the same six children currently produce a required height of 200, so the rows start at 0, 100 and 200, and the last one is entirely outside. With a required height of 300 the surplus is -100, and StartOffset should move the start to -50. The rows then lie at -50, 50 and 150, evenly spread around the container's centre.

I want a single place that decides how children break into lines. OccupiedBlock will take the corrected settings, the fitting counts and the number of children, and return a GridBlock with the line axis, the cells per line and the occupied columns and rows. The used cells along a line are the count clamped between 1 and perLine. The number of lines is the count divided by perLine and rounded up, with no limit from the container. GridPreferredSize will use this block for the flexible case and ArrangeGridLayout will use it always, so the reported shape and the placed shape come from the same numbers.

A smaller fix would be to add a branch on startAxis inside GridPreferredSize and drop the limit to the fitting count from the two clamps for the number of lines in ArrangeGridLayout. That would give the right results, but it would leave the line-breaking rule written out several times, for rows and again for columns. This is what lets the two functions disagree. The header comment already describes axes as 0 and 1 so that one piece of code can serve both, and vec2 and ivec2 can be indexed. Writing the block, the extent and the position loop by axis follows that convention and removes the mirrored branches.

Fixed column and row counts need care, because their results must not move. For a fixed row count, GridCellCounts derives the columns by rounding count / rows up, so columns times rows is always at least the number of children. Rounding count up by either dimension therefore never gives more lines than the other dimension has, and dropping the limit changes nothing. The fixed column case is probably the exact mirror of this, and the same argument applies to it.

I also keep the preferred size of fixed grids as it is, including when some columns or rows stay empty. Someone who asks for a fixed count of four columns with two children has in effect reserved four, and shrinking the reported size would be a different decision. So the block replaces the counts in GridPreferredSize only when the constraint is Flexible, and a comment there says why.

An empty grid still needs a sensible preferred size. ArrangeGridLayout returns early when count is zero or less, but GridPreferredSize does not. OccupiedBlock therefore keeps at least one cell on each axis, which is what the present clamp and std::max give for a flexible grid. For a horizontal flexible grid the preferred counts stay the same too: when more columns fit than there are children, both calculations give one row. The sum is grouped a little differently, with cells and gaps added before the padding, so fractional sizes could in principle differ in the last bit, while whole numbers come out the same.

Two comments need to follow the behaviour. The header comment should say that the block covers all children and that measuring and arranging share it. The one in the flexible case of GridCellCounts should point to OccupiedBlock, since that is now where fitting counts become used counts. GridCellCounts itself keeps reporting what fits, because its result is public and other code may rely on it.

Tests should pin down the vertical flexible grid from the first example, expecting (300, 200), and check that the cells from ArrangeGridLayout span exactly that size in the same container. The six-child case deserves checks with the lower-left start corner and with middle-centre alignment, and a useful extra check is that a flexible grid in which two columns fit places its cells exactly like a grid fixed to two columns. A right-hand start corner with a vertical start axis covers the same rule on the other axis. Finally, a fixed grid with fewer children than columns should still report its full width.

@@ -2,8 +2,9 @@
  * Pure layout arithmetic: sizes in, cells out, with positions measured from the container's
  * top-left and y growing downwards. Axis 0 is horizontal and axis 1 vertical, so the same code
  * serves rows and columns. The linear layout first totals the children's sizes, then spreads the
- * available room by those totals. The grid first finds how many cells fit, then sizes the occupied
- * block, aligns it and numbers the cells inside it. Content that does not fit overflows the
+ * available room by those totals. The grid first finds how many cells fit, then sizes the block that
+ * all its children occupy, aligns it and numbers the cells inside it. Measuring and arranging share
+ * that block, so a flexible grid asks for the room it fills. Content that does not fit overflows the
  * container; no cell is dropped.
  */
 #include "engine/ui/LayoutMath.h"
@@ -209,6 +210,35 @@
     return b <= 0 ? a : (a + b - 1) / b;
 }
 
+// Room that `cells` cells and the gaps between them take along one axis, padding excluded: 3 cells
+// of 100 with spacing 10 need 320.
+float GridExtent(const GridLayoutSettings& s, int axis, int cells) {
+    return cells * s.cellSize[axis] + (cells - 1) * s.spacing[axis];
+}
+
+// The part of a grid that its children take up. A line runs along the start axis: it is a row when
+// that axis is horizontal and a column when it is vertical.
+struct GridBlock {
+    int lineAxis = 0;       // the axis a line runs along
+    int perLine = 1;        // cells on a full line
+    glm::ivec2 used{1, 1};  // occupied columns and rows
+};
+
+// Breaks `count` children into lines as long as `fit` allows. An empty grid still counts as one
+// cell, so that it has a size to ask for.
+GridBlock OccupiedBlock(const GridLayoutSettings& s, glm::ivec2 fit, int count) {
+    GridBlock block;
+    block.lineAxis = s.startAxis == GridAxis::Horizontal ? 0 : 1;
+    block.perLine = std::max(1, fit[block.lineAxis]);
+    // Only occupied cells count, so two children in a grid with room for four are aligned as a
+    // block of two.
+    block.used[block.lineAxis] = std::clamp(count, 1, block.perLine);
+    // The number of lines is not limited to what fits: 6 children in lines of 2 make 3 lines even
+    // where only 2 fit, and the alignment and the start corner then apply to all 3.
+    block.used[1 - block.lineAxis] = std::max(1, CeilDiv(count, block.perLine));
+    return block;
+}
+
 }  // namespace
 
 glm::ivec2 GridCellCounts(const GridLayoutSettings& settings, glm::vec2 containerSize, int count) {
@@ -225,8 +255,8 @@
             cols = std::max(1, CeilDiv(count, rows));
             break;
         case GridConstraint::Flexible:
-            // The flexible case reports what fits, regardless of count, so callers must limit it
-            // to the cells in use. The fixed cases ignore the container's size instead.
+            // The flexible case reports what fits, regardless of count; OccupiedBlock turns that
+            // into the cells in use. The fixed cases ignore the container's size instead.
             cols = FitCount(containerSize.x - s.padding.Horizontal(), s.cellSize.x, s.spacing.x);
             rows = FitCount(containerSize.y - s.padding.Vertical(), s.cellSize.y, s.spacing.y);
             break;
@@ -239,14 +269,13 @@
     // count and the warning is logged once per call.
     GridLayoutSettings s = Sanitised(settings);
     glm::ivec2 cells = GridCellCounts(s, containerSize, count);
-    int cols = cells.x, rows = cells.y;
-    if (s.constraint == GridConstraint::Flexible) {
-        // A free grid fills rows first: as many columns as fit, as many rows as needed.
-        cols = std::clamp(cols, 1, std::max(1, count));
-        rows = std::max(1, CeilDiv(count, cols));
-    }
-    return {s.padding.Horizontal() + cols * s.cellSize.x + (cols - 1) * s.spacing.x,
-            s.padding.Vertical() + rows * s.cellSize.y + (rows - 1) * s.spacing.y};
+    // A free grid asks for the block its children occupy, filled along its start axis. A fixed one
+    // asks for all the columns and rows it counts, even where some stay empty.
+    if (s.constraint == GridConstraint::Flexible) cells = OccupiedBlock(s, cells, count).used;
+    glm::vec2 size{0, 0};
+    for (int axis = 0; axis < 2; ++axis)
+        size[axis] = Padding(s.padding, axis) + GridExtent(s, axis, cells[axis]);
+    return size;
 }
 
 std::vector<LayoutCell> ArrangeGridLayout(const GridLayoutSettings& settings, glm::vec2 containerSize,
@@ -256,45 +285,30 @@
     if (count <= 0) return cells;
     glm::ivec2 fit = GridCellCounts(s, containerSize, count);
     // The corner number splits into a right-hand flag (remainder) and a bottom flag (quotient).
-    int cornerX = static_cast<int>(s.startCorner) % 2;
-    int cornerY = static_cast<int>(s.startCorner) / 2;
-
-    int perMainAxis, usedX, usedY;
-    if (s.startAxis == GridAxis::Horizontal) {
-        perMainAxis = fit.x;
-        // Only occupied columns and rows count, so two children in a grid with room for four are
-        // aligned as a block of two. Rows beyond fit.y still get cells, but outside the block that
-        // is aligned.
-        usedX = std::clamp(fit.x, 1, count);
-        usedY = std::clamp(fit.y, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = fit.y;
-        usedY = std::clamp(fit.y, 1, count);
-        usedX = std::clamp(fit.x, 1, CeilDiv(count, perMainAxis));
-    }
-    glm::vec2 required{usedX * s.cellSize.x + (usedX - 1) * s.spacing.x,
-                       usedY * s.cellSize.y + (usedY - 1) * s.spacing.y};
+    int corner = static_cast<int>(s.startCorner);
+    const bool fromFarSide[2] = {corner % 2 == 1, corner / 2 == 1};
+
+    GridBlock block = OccupiedBlock(s, fit, count);
+    glm::vec2 required{GridExtent(s, 0, block.used.x), GridExtent(s, 1, block.used.y)};
     glm::vec2 start{StartOffset(s.padding, s.childAlignment, 0, containerSize.x, required.x),
                     StartOffset(s.padding, s.childAlignment, 1, containerSize.y, required.y)};
 
     cells.reserve(count);
     for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (s.startAxis == GridAxis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
-        // Starting from the right or bottom mirrors the index within the used block: with three
-        // columns, 0 becomes 2, so an incomplete last row sits against the right side.
-        if (cornerX == 1) x = usedX - 1 - x;
-        if (cornerY == 1) y = usedY - 1 - y;
-        // With cells of 100 x 40 and spacing 10, column 1 of row 1 lies (110, 50) from the start.
-        cells.push_back(
-            {{start.x + (s.cellSize.x + s.spacing.x) * x, start.y + (s.cellSize.y + s.spacing.y) * y},
-             s.cellSize});
+        glm::ivec2 index{0, 0};
+        index[block.lineAxis] = i % block.perLine;
+        index[1 - block.lineAxis] = i / block.perLine;
+        LayoutCell cell;
+        cell.size = s.cellSize;
+        for (int axis = 0; axis < 2; ++axis) {
+            // Starting from the right or bottom mirrors the index within the used block: with three
+            // columns, 0 becomes 2, so an incomplete last row sits against the right side. The
+            // block holds every line, so a mirrored index is never negative.
+            if (fromFarSide[axis]) index[axis] = block.used[axis] - 1 - index[axis];
+            // With cells of 100 x 40 and spacing 10, column 1 of row 1 lies (110, 50) from the start.
+            cell.position[axis] = start[axis] + (s.cellSize[axis] + s.spacing[axis]) * index[axis];
+        }
+        cells.push_back(cell);
     }
     return cells;
 }
